When a game in the differential replay test goes wrong, its failure is hard to act on. A mismatch prints two whole move lists, which the test framework cuts short, so a difference late in a game can be missing from the output. A file that does not load is reported without its name and is replayed anyway. A replay that errors or runs out of steps does not say where it stood, and a missing real-move file is not named as the cause. Make these failures name the game and point to the trouble, with checks as strict as today.

The test replays each game file and compares the recorded moves with the real ones through one EXPECT_EQ on two vectors of strings. That check is right when it passes, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A full game is often longer than 32 half-moves, so two lists that part at the fortieth half-move print as identical text. The reader learns the file name and nothing about the move.

Two examples show the difference. Suppose both lists agree for 40 half-moves, then the recorded one holds g1f3 where the real one holds g1e2. Today both printed lists stop after 32 equal moves. With the new comparison the message reads "move 21, White: recorded g1f3, real g1e2", followed by both counts, because index 40 halves to 20, gains 1, and is even. Suppose instead that 60 moves are recorded and the real game has a 61st, h2h4. Today the two lists again look the same, whereas the new message says "move 31, White: recorded nothing, real h2h4 (60 recorded, 61 real)".

I put the comparison in a function that returns an AssertionResult, and the test wraps it in EXPECT_TRUE. std::mismatch with both end iterators stops at the first differing pair or at the end of the shorter list. Success requires both iterators to be at their ends, which is exactly vector equality, so nothing is loosened. An EXPECT_EQ per half-move would also work, but one missing move shifts every later one, and a single fault would then produce dozens of failures. The first difference is the useful one.

One naming detail matters here. This code lives in boardvue::testing, so a plain testing::AssertionResult would be looked up in the project's own namespace and not in GoogleTest's. The new function therefore spells it ::testing::AssertionResult, with the leading colons.

The load check has two faults. EXPECT_EQ(game_loaded, 'y') carries no name, so its failure does not say which file was refused. It is also not fatal, so start_replay and the stepping loop run on a game that never loaded and can add failures that only follow from the first. I keep the check, add the name and reads_done, and leave the function straight afterwards. The loader counts its reads of the file in reads_done, and for a refused setup record the last read is the refused one, so the number is a direct pointer into the file.

Leaving early needs a return value that the caller cannot mistake for a game without moves. An empty vector would go into the comparison and produce a second, misleading failure about move 1. ASSERT_EQ is no help, because it needs a function returning void. I make replay return std::optional of the vector, which needs the <optional> header. The test moves on to the next file when the optional is empty, since the failure has already been reported.

The two checks after the stepping loop give the name and, for an error, the code. Neither says where the replay stood. I add the current game line with its number and text, and the side to move, to both messages. The step counter moves out of the for statement so that the second message can give the number of steps taken. Whether current_line still points at the offending line after an error depends on step_forward. I think it probably does, but the message only claims to say where the replay stands, so it remains true either way.

The text of that position must be safe to build from a broken state. current_line is checked against game_lines_size before it is used as an index, and the copy of the line stops at the first NUL or after game_line_length characters. The streamed operands of an EXPECT macro are evaluated only when the check fails, so a passing run does not build the text at all.

A missing .lalg file is the remaining case. Today its path goes straight to expected, and the result probably looks like a game with no real moves, or a read failure that does not explain the pairing. I test for the file and report both names. This happens after the replay, so the replay's own checks still run for that game. Such a game, like one that did not load, is not counted in games, because nothing was compared. The lower bound of 40 may then fail as well, but only in a test that has already failed.

No new test case is needed, since the test that exists is the one whose failures improve. With sound fixtures it makes the same judgement on each game as before. To confirm the messages, I should temporarily alter one late move in a .lalg file, rename another, and check that each failure names its game and the trouble.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,18 +51,38 @@
   return move;
 }
 
-std::vector<std::string> replay(const std::string& name) {
+// Where the replay stands, for the failure messages: the game line's number and text, and the side
+// to move.
+std::string replay_position() {
+  std::ostringstream out;
+  out << "game line " << current_line << " of " << line_count;
+  // A failed replay may have left the cursor anywhere, so it is checked before it is an index.
+  if (current_line >= 0 && current_line < game_lines_size) {
+    const char* line = game_lines[current_line];
+    out << " \"" << std::string(line, std::find(line, line + game_line_length, '\0')) << '"';
+  }
+  out << ", side to move " << side_to_move;
+  return out.str();
+}
+
+// The moves recorded by the end of the replay; nothing when the file did not load, which has then
+// been reported.
+std::optional<std::vector<std::string>> replay(const std::string& name) {
   Session session;
   reset_game_state();
   load_name = name.c_str();
   load_game_file();
-  EXPECT_EQ(game_loaded, 'y');
+  EXPECT_EQ(game_loaded, 'y') << name << " did not load; reads of the file: " << reads_done;
+  // Replaying what did not load would only bury that failure under others.
+  if (game_loaded != 'y') return std::nullopt;
   start_replay();
   // The limit of 400 steps keeps a game that never reaches its end from looping for ever. The two
   // checks below then tell an error from a replay that merely ran out of steps.
-  for (int step = 0; step < 400 && replay_stop != 'y' && error_flag == 'n'; ++step) step_forward();
-  EXPECT_EQ(error_flag, 'n') << name << ": code " << error_code;
-  EXPECT_EQ(replay_stop, 'y') << name << " did not reach the end";
+  int steps = 0;
+  for (; steps < 400 && replay_stop != 'y' && error_flag == 'n'; ++steps) step_forward();
+  EXPECT_EQ(error_flag, 'n') << name << ": code " << error_code << " at " << replay_position();
+  EXPECT_EQ(replay_stop, 'y') << name << " did not reach the end in " << steps << " steps, at "
+                              << replay_position();
 
   std::vector<std::string> moves;
   bool white = true;
@@ -91,6 +112,23 @@
   return moves;
 }
 
+// Whether both lists are equal; if not, the first half-move that differs. Printed whole, long lists
+// are cut short by GoogleTest, often before the difference.
+::testing::AssertionResult same_moves(const std::vector<std::string>& recorded,
+                                      const std::vector<std::string>& real) {
+  const auto [ours, theirs] =
+      std::mismatch(recorded.begin(), recorded.end(), real.begin(), real.end());
+  if (ours == recorded.end() && theirs == real.end()) return ::testing::AssertionSuccess();
+  const auto index = ours - recorded.begin();
+  // One list may simply end before the other.
+  const std::string our_move = ours == recorded.end() ? "nothing" : *ours;
+  const std::string their_move = theirs == real.end() ? "nothing" : *theirs;
+  return ::testing::AssertionFailure()
+         << "move " << index / 2 + 1 << (index % 2 == 0 ? ", White" : ", Black") << ": recorded "
+         << our_move << ", real " << their_move << " (" << recorded.size() << " recorded, "
+         << real.size() << " real)";
+}
+
 TEST(Differential, RealGamesReplayWithTheirRealMoves) {
   // replay() is given bare file names, which resolve only while this folder is the current one.
   WorkingDir cwd(fixtures);
@@ -103,7 +141,13 @@
   for (const auto& file : files) {
     auto lalg = file;
     lalg.replace_extension(".lalg");
-    EXPECT_EQ(replay(file.filename().string()), expected(lalg)) << file.filename();
+    const auto recorded = replay(file.filename().string());
+    if (!recorded) continue;
+    if (!std::filesystem::exists(lalg)) {
+      ADD_FAILURE() << file.filename() << " has no " << lalg.filename() << " to compare with";
+      continue;
+    }
+    EXPECT_TRUE(same_moves(*recorded, expected(lalg))) << file.filename();
     ++games;
   }
   // Without a lower bound the test would pass on an empty folder, having compared nothing.
